When a scrolled region reaches below the screen, its text on the last screen row is copied up but also stays where it is, so the line appears twice. Such a region should scroll like any other, with a blank row coming in at the bottom of the screen.

scrollRegionUp moves each cell from the row below, and it only does so when the source index `from` is less than `platform::kScreenCells`. For a region that crosses the bottom edge, the row on screen row 24 has its source at index 2000 or higher, so the condition fails and that row keeps its old cells. The row above has already received a copy of the same text. The closing fillCells call does not help, because it targets region row n, which lies off the screen in this case.

Take cell 1600 (row 20, column 0), n = 10 and width 80. At r = 4, `to` is 1920 and `from` is 2000, so nothing is assigned today, and the text of row 24 ends up on both row 23 and row 24. The final fill starts at cell 2400, far past the image. With the new condition, `to` = 1920 is accepted and the missing source reads as a space in the given attribute, so row 24 becomes blank and row 23 holds the only copy.

I considered clamping n so that the last region row falls on row 24, but that needs row arithmetic on the starting cell and extra care for a region that starts off the screen. Treating cells outside the screen as blanks keeps the loop as it is and needs only a small helper, with the bounds check now on the destination. Destinations below 0 are still skipped, and destinations of 2000 or more are skipped too, so no write leaves the image.

Regions that fit on the screen give the same result. With cell 1600 and n = 4, the last copy reads from row 24 and the fill then blanks row 24, both before and after. A test should fill rows 20 to 24 with distinct text, scroll with n = 10, and check that rows 20 to 23 hold the old rows 21 to 24 while row 24 is blank in the attribute. A narrower width should also leave the cells beside the region untouched.

@@ -30,6 +30,15 @@
 {
     if (at >= 0 && at < platform::kScreenCells)
         shadowScreen[at] = makeCell(character, attribute);
+}
+
+// The counterpart for reading: nothing is kept outside the screen, so a cell
+// there reads as a blank in the attribute.
+std::uint16_t cellOrBlank(int at, std::uint8_t attribute)
+{
+    if (at >= 0 && at < platform::kScreenCells)
+        return shadowScreen[at];
+    return makeCell(' ', attribute);
 }
 
 void fillCells(int from, int count, unsigned char character, std::uint8_t attribute)
@@ -73,9 +82,10 @@
     for (int r = 0; r < n; ++r) {
         for (int i = 0; i < width; ++i) {
             const int to = cell + r * columns + i;
-            const int from = to + columns;
-            if (to >= 0 && from < platform::kScreenCells)
-                shadowScreen[to] = shadowScreen[from];
+            // A region may reach below the screen. Its row on the last screen row then has
+            // nothing to take from below and is blanked, instead of keeping its old text.
+            if (to >= 0 && to < platform::kScreenCells)
+                shadowScreen[to] = cellOrBlank(to + columns, attribute);
         }
     }
     fillCells(cell + n * columns, width, ' ', attribute);
